The About box shows the program version and the USDA database release, but a user who wants to pass them on has to retype them from the window. The release line is also cut at a fixed length, so a long release cannot be read in full. Let the user put these details on the clipboard in one action, as plain text: the version line, the uncut release (or "unknown" when there is none), the Qt version, and the operating system with its processor architecture. Confirm the copy briefly in the window. Enter must still close the dialog, and both labels must read as they do now.

The About box is where a user looks up what is installed, and the usual reason for looking is to tell somebody else. Today FormShow writes the version into lbl_Version and the release into lbl_USDA_Version, and btn_close is the one button made in this stretch of the constructor. Nothing here hands the text over in a form that can be pasted. Questions about a desktop program also tend to turn on the toolkit and the operating system, and neither FormShow label says anything about those.

The release label has a second limit. FormShow joins the prefix "USDA Database Release: " to m_settings.USDA_Version and keeps the first 48 characters of the result. The prefix takes 23 of them, which leaves 25 for the release. That suits a narrow window, but copied text has no such constraint, so the cut belongs to the label alone. I therefore build the joined line in a small function, releaseLine, and leave the call to left(kUsdaLabelLength) in FormShow.

Take the release "Release 28 revised in May 2016", which has 30 characters. Under the present code the label reads "USDA Database Release: Release 28 revised in May", and the year is lost. Under the new code the label reads exactly the same, while the clipboard gets "USDA Database Release: Release 28 revised in May 2016". The settings code already limits stored version texts to 25 characters on load, so the difference matters only when a longer value reaches the settings by another route. The uncut text is still the right thing to copy, because it costs nothing and does not depend on that limit.

With an empty release the label shows just the prefix, and I leave it that way because the display is not what is being asked about. In pasted text, a bare prefix looks like a copying mistake, so detailsText substitutes "unknown" there. A short release such as "SR28" gives "USDA Database Release: SR28" in both places. The version line is taken from lbl_Version, which FormShow fills on every show, so the wording of that line stays in one place.

The obvious alternative is to make the two labels selectable with the mouse. That would take two separate selections, would still yield the cut release, and would leave out the Qt and system information. Selectable labels can also take part in focus handling, which this simple dialog does not need. One button that writes the four lines together is easier to use and easier to check. The Qt version comes from qVersion(), which reports the library actually running, and the system line comes from QSysInfo.

The button should look like the existing one. The Close button's flat look, hand cursor and underlined navy style are set inline in the constructor, and repeating them would leave two copies to keep in step. I move them into linkButton, next to centredLabel, and create both buttons through it. Close keeps its object name, its text, its place in the layout and its connection to btn_closeClick.

Keyboard behaviour needs the most care. Qt gives a push button inside a dialog the auto-default property, and the dialog picks its default button by walking the focus chain, which follows the order in which the widgets are made. If the copy button came first, Enter could copy instead of closing. I therefore create it after btn_close and also turn its auto-default off. On screen it belongs near the release, so insertWidget places it just before lbl_Disclaimer regardless of when it was made. The disclaimer has the stretch of 1, so it gives up the height for the extra row.

A clipboard write is invisible, so the button needs to answer the click. Its text changes to "Copied" for 2000 milliseconds and then returns. A separate QTimer::singleShot for each click would let the timer of an earlier click end the notice of a later one too soon. A single QTimer with setSingleShot(true) avoids this, because calling start() again restarts the wait. The dialog owns that timer, so closing the box early leaves nothing behind that could fire into a destroyed button.

The class declaration can stay as it is. The handlers are lambdas connected with the dialog or the button as context, and a lambda written in the constructor may read m_settings. The copy button is a local variable with the object name btn_copy, which is enough for findChild. The settings are read at the moment of the click, through the reference that FormShow also uses, so the existing requirement that they outlive the dialog covers this use as well.

A test should show the dialog with the 30-character release, click btn_copy, and check that the clipboard's second line ends in "2016" while lbl_USDA_Version still has 48 characters. A second case with an empty release should expect "unknown" in the copied text and the bare prefix in the label. It is also worth checking that the button says "Copied" straight after the click and later returns to "Copy details". Finally, Enter on a freshly opened box should close it and leave the clipboard alone, since that is the behaviour most easily broken by a second button.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size dialog with the program version, the notices, the database release and
- * a disclaimer, closed by a button styled as a link. The constructor lays everything out but
+ * a disclaimer, closed by a button styled as a link. A second such button copies the version, the
+ * release and the system's details to the clipboard. The constructor lays everything out but
  * leaves the version and release labels empty; each show event fills them from the program
  * constant and the settings. The settings are held by reference and must outlive the dialog.
  */
@@ -11,8 +12,12 @@
 #include "ui/palette.h"
 #include "ui/screen_names.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,8 @@
 // Counts the whole line, prefix included: "USDA Database Release: " takes 23 characters, which
 // leaves 25 for the release itself.
 constexpr int kUsdaLabelLength = 48;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The parent owns the label, so callers may drop the pointer, as the notices do. Wrapping matters
 // because the dialog's width is fixed and longer text could not widen it.
@@ -34,6 +41,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A flat button that looks like a link; the parent owns it.
+QPushButton* linkButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor); // the hand while over it, the arrow elsewhere
+    button->setStyleSheet(
+        QStringLiteral("color: %1; text-decoration: underline;").arg(Palette::Css(Palette::Navy)));
+    return button;
+}
+
+// The whole line; only the label cuts it.
+QString releaseLine(const QString& release) {
+    return QStringLiteral("USDA Database Release: ") + release;
+}
+
+// The plain text for the clipboard, one detail to a line.
+QString detailsText(const QString& versionLine, const QString& release) {
+    const QStringList lines{
+        versionLine,
+        releaseLine(release.isEmpty() ? QStringLiteral("unknown") : release),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,14 +100,25 @@
     lbl_Disclaimer->setObjectName(QStringLiteral("lbl_Disclaimer"));
     lbl_Disclaimer->setWordWrap(true);
     layout->addWidget(lbl_Disclaimer, 1);
-    btn_close = new QPushButton(QStringLiteral("Close"), this);
-    btn_close->setObjectName(QStringLiteral("btn_close"));
-    btn_close->setFlat(true);
-    btn_close->setCursor(Qt::PointingHandCursor); // the hand while over it, the arrow elsewhere
-    btn_close->setStyleSheet(
-        QStringLiteral("color: %1; text-decoration: underline;").arg(Palette::Css(Palette::Navy)));
+    btn_close = linkButton(QStringLiteral("btn_close"), QStringLiteral("Close"), this);
     layout->addWidget(btn_close, 0, Qt::AlignHCenter);
     connect(btn_close, &QPushButton::clicked, this, &Tfrm_about_box::btn_closeClick);
+
+    // Made after btn_close and without auto-default, so that Close stays first in the focus chain
+    // and Enter still closes the box. On screen it stands above the disclaimer.
+    auto* btn_copy = linkButton(QStringLiteral("btn_copy"), QStringLiteral("Copy details"), this);
+    btn_copy->setAutoDefault(false);
+    layout->insertWidget(layout->indexOf(lbl_Disclaimer), btn_copy, 0, Qt::AlignHCenter);
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    connect(copiedNotice, &QTimer::timeout, btn_copy,
+            [btn_copy] { btn_copy->setText(QStringLiteral("Copy details")); });
+    connect(btn_copy, &QPushButton::clicked, this, [this, btn_copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(lbl_Version->text(), m_settings.USDA_Version));
+        btn_copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start(kCopiedNoticeMs); // another click starts the wait again
+    });
 }
 
 // The labels get their text before the base class handles the event.
@@ -84,6 +130,5 @@
 void Tfrm_about_box::FormShow() {
     lbl_Version->setText(QStringLiteral("Norvane Nutrient Calculator ") + TMDB::Program_Version);
     // The cut applies to the joined text, so a 30-character release loses its last 5 characters.
-    lbl_USDA_Version->setText((QStringLiteral("USDA Database Release: ") + m_settings.USDA_Version)
-                                  .left(kUsdaLabelLength));
+    lbl_USDA_Version->setText(releaseLine(m_settings.USDA_Version).left(kUsdaLabelLength));
 }
